The HUD tests check the score and the currency unequally. Only the score is tried with a negative value and only the currency with the largest int. Only the score box is widened digit by digit, and only the currency box has to catch up after a jump. A fault in one number's untested half would go unnoticed. Both numbers should go through the same text and box checks, with results reported separately for score and currency, and each check should also confirm that the other number's text or box is left alone. Everything checked today must stay checked.

The HUD shows two running numbers, the score and the currency, and each has a text and a box that gets deeper as digits are added. The present tests handle them as a pair in one body, but they do not ask the same things of both. I want the same questions put to each number.

The text test shows this first. It sets `iLevelScore` to 7 and `iCurrencyUnits` to 3, overwrites both texts with "stale", and expects both numbers back. After that the two part ways: the score becomes -12 and the currency becomes 2147483647. Nothing there checks how a negative currency is written, or whether the score text can hold the ten digits of the largest int.

`DigitBoxesWidenOneDigitPerResize` splits the work in a similar way. The score goes to 9, then 10, then 100, and its box is expected at 0.45, 0.85 and 1.25. The currency jumps from its starting value to 1000, and its box is sampled four times. The score box is never asked to catch up over several resizes, and the currency box is never checked to stay at 0.45 while its number still has one digit.

If the two boxes share one growth rule, this split matters little. If each box keeps its own record of the digits it has made room for, which is probable since they grow independently, a mistake in one record can escape. For example, a score box that jumped straight to 1.65 when the score reached 1000 would pass today, because that jump is only tried on the currency.

Copying the missing halves into the existing bodies would close the gap, but it would double the assertions and let the two halves drift apart again the next time someone extends one of them. Google Test's value parameters fit better, and the file already uses them for the menus' mission text. One body then runs once per number, and a failure names the number in the test's own name instead of leaving the reader to work it out from a path.

What differs between the numbers is small: a name, the path of the text, the path of the box, and the field that the run reports. I put these in a `HudNumber` with a plain function pointer as its setter, since the lambdas capture nothing. `kScore` writes `iLevelScore` through `game`, and `kCurrency` writes `iCurrencyUnits` through `powerups`. The fixture, `HudNumberRun`, derives from `StandInRun` just as `HudRun` does, so the stand-in run itself does not change.

Each parameter carries two numbers, `own` and `other`. I considered passing only the number under test, but the present box test also shows something about independence: the currency box takes its first step to 0.85 after the score box has already reached 1.25. Carrying the second number keeps that observation and lets me state it directly, in both directions.

For the text, `own` starts at 7 and `other` at 3, both are overwritten with "stale", and both must come back. Then `own` takes -12 and 2147483647 in turn while `other` must still read "3". With the currency as `own`, -12 is now tried, which the present body sets only on the score, and the new one expects the text "-12". With the score as `own`, 2147483647 is now tried and must read "2147483647". One detail shifts: today the two extreme values are set in the same step, while in the new body the other number rests at 3. Each extreme is still checked on the number that has it today.

The box test becomes two tests, because steady growth and catching up are separate behaviours and deserve separate failures. The first keeps today's sequence and timing: 0.45 at the start, still 0.45 after 1.6 seconds at 9, then 0.85 at 10 and 1.25 at 100, half a second apart. At the end the other box must still be at 0.45, since its number has not changed.

The catch-up test first gives the other number 100 and waits 2.6 seconds. That is the same time the score takes today to pass 1.6 seconds and two half-second waits, and today's score checks show that at least two resizes fall inside that second stretch. The other box should therefore be at 1.25, while the box under test is still at 0.45. Starting the jump at this moment also keeps the currency run on the same clock as the present test, so I am not relying on where a resize falls within a different window.

With `own` at 1000, the four samples half a second apart must be 0.85, 1.25, 1.65 and 1.65. For the currency these are today's expectations. For the score, the present test stops at 100 and 1.25, so the third step and the stop after it are new. The repeated 1.65 matters, because it shows that the box stops once it has room for four digits. Afterwards the other box must still read 1.25.

These expectations assume that the score box follows the same one-digit-per-resize rule as the currency box, and that both texts print an int in the ordinary way. The existing test's name and the shared values 0.85 and 1.25 support that assumption. The mileage is left alone in these tests, so the sampled score should not move the value I set; today's box and text checks already depend on that.

`ScoreGrowsByWholeMetresPerSampleAndDropsTheFraction` spells out the same two text paths that the table now needs. I name them `kScoreText` and `kCurrencyText` next to the box constants and use them there too, so a moved text object means one correction. Its expected texts, "11", "0" and "42", stay as they are, and so does the pause it checks. I leave that scenario unparameterised because only the score grows from the mileage.

The two old test names give way to three parameterised ones, each run for `Score` and `Currency`, so anyone who selects these tests by name has to use the new names. Each run builds its own world, which costs some test time, but it also means a failure in the score's run cannot spoil the currency's.

@@ -69,6 +69,35 @@
 
 constexpr const char* kScoreBox = "HUDMainGroup/HUDGroup/HUDScoreGroup/HUD_Score_BG";
 constexpr const char* kCurrencyBox = "HUDMainGroup/HUDGroup/HUDCurrencyGroup/HUD_Currency_BG";
+constexpr const char* kScoreText = "HUDMainGroup/HUDGroup/HUDScoreGroup/HUD_Score_Text";
+constexpr const char* kCurrencyText = "HUDMainGroup/HUDGroup/HUDCurrencyGroup/HUD_Currency_Text";
+
+// One of the HUD's two running numbers: the text that shows it, the box that
+// widens with its digits and how the stand-in run reports it.
+struct HudNumber {
+  const char* name;
+  const char* text;
+  const char* box;
+  void (*set)(StandInRun& run, int value);
+};
+constexpr HudNumber kScore{"Score", kScoreText, kScoreBox,
+                           [](StandInRun& run, int value) { run.game->iLevelScore = value; }};
+constexpr HudNumber kCurrency{"Currency", kCurrencyText, kCurrencyBox,
+                              [](StandInRun& run, int value) { run.powerups->iCurrencyUnits = value; }};
+
+// The number under test, and the one it must leave alone.
+struct HudNumberCase {
+  HudNumber own, other;
+};
+
+void PrintTo(const HudNumberCase& c, std::ostream* os) { *os << c.own.name; }
+
+class HudNumberRun : public ::testing::TestWithParam<HudNumberCase>, public StandInRun {
+ protected:
+  const HudNumber& own() const { return GetParam().own; }
+  const HudNumber& other() const { return GetParam().other; }
+  std::string textOf(const HudNumber& n) { return uitest::textOf(h, n.text); }
+};
 
 TEST_F(HudRun, ScoreGrowsByWholeMetresPerSampleAndDropsTheFraction) {
   controls->fCurrentMileage = 10.7f;
@@ -80,7 +109,7 @@
   controls->fCurrentMileage = 12.6f;  // 1.1 m: one point, never more than was run
   h.seconds(1);
   EXPECT_EQ(game->iLevelScore, 11);
-  EXPECT_EQ(uitest::textOf(h, "HUDMainGroup/HUDGroup/HUDScoreGroup/HUD_Score_Text"), "11");
+  EXPECT_EQ(uitest::textOf(h, kScoreText), "11");
   EXPECT_EQ(missions->progressOf(MT::Score), 11);
   EXPECT_EQ(achievements->progressOf(GlobalAchievementControllerCS::GlobalAchievementTypes::Score), 11);
   // About ten samples a second, each one Distance count.
@@ -91,59 +120,65 @@
   controls->fCurrentMileage = 100.f;
   h.seconds(1);
   EXPECT_EQ(game->iLevelScore, 11);
-  EXPECT_EQ(uitest::textOf(h, "HUDMainGroup/HUDGroup/HUDCurrencyGroup/HUD_Currency_Text"), "0");
+  EXPECT_EQ(uitest::textOf(h, kCurrencyText), "0");
   game->bGamePaused = false;
   h.seconds(0.2);
-  EXPECT_EQ(uitest::textOf(h, "HUDMainGroup/HUDGroup/HUDCurrencyGroup/HUD_Currency_Text"), "42");
+  EXPECT_EQ(uitest::textOf(h, kCurrencyText), "42");
 }
 
 // The texts are made again only when their number changes: a text that
 // something else wrote meanwhile must still come back to the number.
-TEST_F(HudRun, ScoreAndCurrencyTextsFollowTheirNumbersWhateverElseWroteThem) {
-  constexpr const char* kScore = "HUDMainGroup/HUDGroup/HUDScoreGroup/HUD_Score_Text";
-  constexpr const char* kCurrency = "HUDMainGroup/HUDGroup/HUDCurrencyGroup/HUD_Currency_Text";
-  auto text = [&](const char* path) { return h.world().findComponent<TextMesh>(path); };
-  game->iLevelScore = 7;
-  powerups->iCurrencyUnits = 3;
+TEST_P(HudNumberRun, TextFollowsItsNumberWhateverElseWroteIt) {
+  own().set(*this, 7);
+  other().set(*this, 3);
   h.seconds(0.1);
-  EXPECT_EQ(uitest::textOf(h, kScore), "7");
-  EXPECT_EQ(uitest::textOf(h, kCurrency), "3");
-  text(kScore)->setText("stale");
-  text(kCurrency)->setText("stale");
+  EXPECT_EQ(textOf(own()), "7");
+  EXPECT_EQ(textOf(other()), "3");
+  for (const HudNumber& n : {own(), other()}) h.world().findComponent<TextMesh>(n.text)->setText("stale");
   h.seconds(0.1);
-  EXPECT_EQ(uitest::textOf(h, kScore), "7");
-  EXPECT_EQ(uitest::textOf(h, kCurrency), "3");
-  game->iLevelScore = -12;
-  powerups->iCurrencyUnits = 2147483647;
-  h.seconds(0.1);
-  EXPECT_EQ(uitest::textOf(h, kScore), "-12");
-  EXPECT_EQ(uitest::textOf(h, kCurrency), "2147483647");
-}
-
-TEST_F(HudRun, DigitBoxesWidenOneDigitPerResize) {
-  EXPECT_FLOAT_EQ(depth(kScoreBox), 0.45f);
-  game->iLevelScore = 9;
+  EXPECT_EQ(textOf(own()), "7");
+  EXPECT_EQ(textOf(other()), "3");
+  for (auto [value, text] : {std::pair{-12, "-12"}, std::pair{2147483647, "2147483647"}}) {
+    own().set(*this, value);
+    h.seconds(0.1);
+    EXPECT_EQ(textOf(own()), text);
+    EXPECT_EQ(textOf(other()), "3");
+  }
+}
+
+TEST_P(HudNumberRun, BoxWidensWithEachNewDigit) {
+  EXPECT_FLOAT_EQ(depth(own().box), 0.45f);
+  own().set(*this, 9);
   h.seconds(1.6);
-  EXPECT_FLOAT_EQ(depth(kScoreBox), 0.45f);
-  game->iLevelScore = 10;
+  EXPECT_FLOAT_EQ(depth(own().box), 0.45f);
+  own().set(*this, 10);
   h.seconds(0.5);
-  EXPECT_FLOAT_EQ(depth(kScoreBox), 0.85f);
-  game->iLevelScore = 100;
+  EXPECT_FLOAT_EQ(depth(own().box), 0.85f);
+  own().set(*this, 100);
   h.seconds(0.5);
-  EXPECT_FLOAT_EQ(depth(kScoreBox), 1.25f);
-
-  // A jump of three digits catches up over three calls, then stops.
-  powerups->iCurrencyUnits = 1000;
-  float seen[4];
-  for (float& d : seen) {
+  EXPECT_FLOAT_EQ(depth(own().box), 1.25f);
+  EXPECT_FLOAT_EQ(depth(other().box), 0.45f);  // its number never changed
+}
+
+// A jump of three digits catches up over three resizes, then stops, with the
+// other box already widened.
+TEST_P(HudNumberRun, BoxCatchesUpOneDigitPerResizeAfterAJump) {
+  other().set(*this, 100);
+  h.seconds(2.6);
+  EXPECT_FLOAT_EQ(depth(other().box), 1.25f);
+  EXPECT_FLOAT_EQ(depth(own().box), 0.45f);
+  own().set(*this, 1000);
+  for (float expected : {0.85f, 1.25f, 1.65f, 1.65f}) {
     h.seconds(0.5);
-    d = depth(kCurrencyBox);
-  }
-  EXPECT_FLOAT_EQ(seen[0], 0.85f);
-  EXPECT_FLOAT_EQ(seen[1], 1.25f);
-  EXPECT_FLOAT_EQ(seen[2], 1.65f);
-  EXPECT_FLOAT_EQ(seen[3], 1.65f);
-}
+    EXPECT_FLOAT_EQ(depth(own().box), expected);
+  }
+  EXPECT_FLOAT_EQ(depth(other().box), 1.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HudNumbers, HudNumberRun,
+    ::testing::Values(HudNumberCase{kScore, kCurrency}, HudNumberCase{kCurrency, kScore}),
+    [](const ::testing::TestParamInfo<HudNumberCase>& info) { return std::string(info.param.own.name); });
 
 TEST(HudDistanceNotice, StartsAtRoundedMultiplesOf500) {
   struct Case {
